Adding a picture to the image list tests row bounds, column bounds, opacity and run state at every position of the list's size, even where the source has no pixels, and it needs an extra column to close runs at the right edge. Rebuilding a picture then copies its runs one pixel at a time. Zoomed skins go through both steps for each picture, so please rework this to operate on whole runs, limited to the area the source really covers. Runs, stored colours, blends and rebuilt pictures must stay exactly as they are.

The loop in `Add` does three jobs at once. For each position it decides whether a source pixel exists there, whether that pixel is opaque, and whether a run starts or ends. In the middle of this it also writes the plain colour and the two blended colours. The result is right, but the run logic is spread over `runStart`, `opaque`, a nullable `row` and a loop that goes to `x <= width_`.

The bounds handling also costs work for no result. When `y` is past the end of the source, `row` is `nullptr`, yet the inner loop still visits all `width_ + 1` columns to conclude that nothing is opaque. When the source is narrower than the list, the same happens for the missing columns. A 16 by 16 list given a source with two rows walks 14 rows that cannot produce a run.

`ToImage` has the opposite problem. It already has the runs, and each run is contiguous both in `source.Pixels` and in the target scan line. Even so, it recomputes the full index from `run.y`, `width_`, `run.x` and `i` for every pixel. This matters because the zoomed skin code takes each picture out with `ToImage`, scales it and passes it to `Add` on another list, so both functions run once per picture there.

I split `Add` into two passes. The first finds the runs and the second fills the three arrays along them. The first pass goes into a small file-local function, `AppendRuns`, which handles one row and knows nothing about missing rows or blends. `std::find_if` finds the next opaque pixel and `std::find_if_not` finds where that stretch ends, so the code says directly what a run is, and no state has to be carried from one column to the next.

I considered keeping the single loop and only tightening its limits to the source size. That would save the wasted visits, but the extra column and the interleaved run state would remain, and those are the hard parts to read. Skipping the allocation of the pixel arrays for a picture without runs is also tempting. However, a caller may index those arrays without looking at the runs first, so all three keep their full size and their zero fill.

The area to scan is the overlap of list and source: `std::min(height_, image.height())` rows and `std::min(width_, image.width())` columns. Whatever lies outside it gets no run and keeps the zeros from `assign`, which is what happens today. A source larger than the list is still cut to its top-left part. A null `QImage` has height 0, so it gives no rows and an entry without runs. I keep the scan after the `assign` calls, so the arrays are sized before any row is read, as they are now.

The opacity rule moves into `AppendRuns` without changing its meaning. A pixel counts as opaque if its colour with alpha forced to 255 differs from the key and its own alpha is at least 128. The key is still prepared once in `Add`, and the comment there should say why it is given alpha 255, because the other half of the comparison now lives in the helper. The second pass forces alpha to 255 again when it stores a pixel, so a source pixel with alpha 200 is still stored fully opaque.

Take a list 5 wide and 1 high, the key 0x00FF00FF, and a source row of four pixels: 0xFFFF00FF, 0xFFFFFFFF, 0xFFFFFFFF and 0x40FFFFFF. The present loop visits x from 0 to 5, opens a run at 1 and closes it at 3, because alpha 0x40 is below 128. It stores the run {0, 1, 2}. With the new code `columns` is 4, the first search stops at offset 1, the next at offset 3, and the last reaches the end, so the run is again {0, 1, 2}. Entries 1 and 2 of `Pixels` are 0xFFFFFFFF both ways, and the other entries stay 0.

The right edge is the case the extra column exists for. With a list and a source both 3 wide and every pixel opaque, the present loop needs x = 3 to store {0, 0, 3}. In the new code `std::find_if_not` returns the end pointer, the run is stored with length 3, and the following search starts at the end, so the loop stops. In `ToImage` that run becomes one `std::copy_n` of three pixels to the start of the scan line.

The order of runs stays row by row and left to right, since the rows are scanned in order and the searches only move forward. The two functions keep their signatures, and the only new include is `<algorithm>`. Tests should pin down the exact runs for a row with two separate stretches, a run touching the right edge, sources smaller and larger than the list, and alpha 127 against 128. They should also compare the three arrays with `Blend25` at the run positions, and check that `ToImage` returns those pixels with transparency everywhere else.

@@ -7,6 +7,8 @@
  * before images of a new size are added.
  */
 #include "view/ImageList.h"
+
+#include <algorithm>
 
 namespace trellan {
 
@@ -30,6 +32,24 @@
                 mix(qBlue(color), qBlue(towards)));
 }
 
+namespace {
+
+// Appends the runs of opaque pixels among the first `columns` pixels of row `y`, left to right.
+// `key` is the transparent colour with alpha 255.
+void AppendRuns(const QRgb* row, int y, int columns, QRgb key, std::vector<MaskedImage::Run>& runs) {
+    // Pixels a PNG leaves see-through count as transparent too.
+    auto opaque = [key](QRgb pixel) { return (pixel | 0xFF000000u) != key && qAlpha(pixel) >= 128; };
+    const QRgb* const end = row + columns;
+    const QRgb* start = std::find_if(row, end, opaque);
+    while (start != end) {
+        const QRgb* stop = std::find_if_not(start, end, opaque);
+        runs.push_back({y, static_cast<int>(start - row), static_cast<int>(stop - start)});
+        start = std::find_if(stop, end, opaque);
+    }
+}
+
+}  // namespace
+
 void ImageList::Reset(int width, int height) {
     width_ = width;
     height_ = height;
@@ -40,37 +60,28 @@
     QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
                        ? source
                        : source.convertToFormat(QImage::Format_ARGB32);
-    // The key and each pixel are compared with alpha forced to 255, so a key given without an
-    // alpha byte still matches.
+    // AppendRuns compares each pixel with its alpha forced to 255. The key gets the same alpha, so
+    // one given without an alpha byte still matches.
     const QRgb key = transparent | 0xFF000000u;
     MaskedImage out;
     const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     out.Pixels.assign(size, 0);
     out.PixelsBlack.assign(size, 0);
     out.PixelsGrey.assign(size, 0);
-    for (int y = 0; y < height_; ++y) {
-        int runStart = -1;
-        const QRgb* row = y < image.height() ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
-        // x runs one column past the last, so a run that reaches the right edge is still closed
-        // and stored. Rows or columns the source lacks count as transparent.
-        for (int x = 0; x <= width_; ++x) {
-            bool opaque = false;
-            if (x < width_ && row != nullptr && x < image.width()) {
-                QRgb pixel = row[x] | 0xFF000000u;
-                // Pixels a PNG leaves see-through count as transparent too.
-                opaque = pixel != key && qAlpha(row[x]) >= 128;
-                if (opaque) {
-                    std::size_t at = static_cast<std::size_t>(y) * width_ + x;
-                    out.Pixels[at] = pixel;
-                    out.PixelsBlack[at] = Blend25(pixel, qRgb(0, 0, 0));
-                    out.PixelsGrey[at] = Blend25(pixel, qRgb(0x80, 0x80, 0x80));
-                }
-            }
-            if (opaque && runStart < 0) runStart = x;
-            if (!opaque && runStart >= 0) {
-                out.Runs.push_back({y, runStart, x - runStart});
-                runStart = -1;
-            }
+    // Rows or columns the source lacks get no runs, so they count as transparent.
+    const int rows = std::min(height_, image.height());
+    const int columns = std::min(width_, image.width());
+    for (int y = 0; y < rows; ++y) {
+        AppendRuns(reinterpret_cast<const QRgb*>(image.constScanLine(y)), y, columns, key, out.Runs);
+    }
+    for (const MaskedImage::Run& run : out.Runs) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(run.y));
+        const std::size_t at = static_cast<std::size_t>(run.y) * width_ + run.x;
+        for (int i = 0; i < run.length; ++i) {
+            const QRgb pixel = row[run.x + i] | 0xFF000000u;
+            out.Pixels[at + i] = pixel;
+            out.PixelsBlack[at + i] = Blend25(pixel, qRgb(0, 0, 0));
+            out.PixelsGrey[at + i] = Blend25(pixel, qRgb(0x80, 0x80, 0x80));
         }
     }
     images_.push_back(std::move(out));
@@ -84,9 +95,8 @@
     const MaskedImage& source = At(index);
     for (const MaskedImage::Run& run : source.Runs) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(run.y));
-        for (int i = 0; i < run.length; ++i) {
-            row[run.x + i] = source.Pixels[static_cast<std::size_t>(run.y) * width_ + run.x + i];
-        }
+        const QRgb* pixels = source.Pixels.data() + static_cast<std::size_t>(run.y) * width_ + run.x;
+        std::copy_n(pixels, run.length, row + run.x);
     }
     return image;
 }
